When a wait on the client window runs out, the warning describes the window only in text: some log and a few sampled colours. That seldom shows what was really on the screen. With the environment variable ZAVIX_E2E_PICTURES naming a folder, I want the window kept there as a PNG file, and the file named in the warning. This should cover a wait that times out, including one on the log, a quit with a non-zero exit code, a kill of a program still running, and a switch that already shows the requested state. Without the variable, the warnings stay as they are.

Each of the failure paths concerned ends in a `qWarning()` that streams `diagnostics()`. `waitFor` prints "not shown in time:" with its `what`, `waitForLogCount` prints the count and the text it missed, and `quit` prints the exit code. `kill` prints the diagnostics alone, and `clickSwitch` says that the switch already shows the requested state. The header describes `diagnostics()` as the end of the log, the locations picked and the page as the probes read it.

Probe readings are enough when I already suspect the right spot. They are poor evidence when something unexpected covers the page, or when a layout shifts so that a probe lands beside its target. In those cases I want to see the window, and `grab()` already returns it as a `QImage`. So the need is only to keep that image at the moment of failure and to say where it is.

The obvious place would be `diagnostics()` itself, but I decide against it. Tests also call it directly, as the message argument of `QVERIFY2`, and depending on the Qt version that argument may be evaluated even when the check passes. A `diagnostics()` that writes files would then leave pictures of successful checks in the folder. Saving belongs where the failure is already established, which is at these five warnings.

I therefore put a file-local helper, `failureReport`, in front of `diagnostics()` for those warnings. It takes the picture first, then collects the diagnostics, and returns the diagnostics followed by the picture's line. The order matters because the window may keep changing after a deadline, so the image should be as close to the failure as possible. Doing this inside one function also fixes the order without relying on how operands of a stream expression are evaluated.

The feature has to be optional, because a normal run should not write files that nobody asked for. An environment variable suits this: no signature changes, and the header and the tests stay as they are. When `ZAVIX_E2E_PICTURES` is unset or empty, `keepPicture` returns an empty string before it grabs anything. The report is then exactly what `diagnostics()` returns, without even an extra space, since the line is concatenated and not streamed as a separate item.

File names need some care because `what` is free text. The log wait passes arbitrary bytes, and the tests wait for `tunnelUp`, which is "] [D] onConnected()". `pictureName` turns every run of characters other than ASCII letters and digits into one space, trims the ends, and joins the words with dashes. The label is cut at 80 characters, so a long log text cannot produce a name that the file system refuses.

Take that log wait with the variable set to /tmp/pictures. Today the warning ends with the diagnostics and nothing is written. With the change, the label starts as "log ] [D] onConnected()" and becomes "log-D-onConnected". The file is then named by the date and time to the millisecond, the test program's name and that label, with ".png" at the end, and the warning closes with "picture: " and its absolute path.

For a wait that `waitFor` reports as "a green ring", the label becomes "a-green-ring". For `quit` I use the plain label "quit" and not the exit code. A code of -1 would lose its minus sign in the clean-up and read as 1 in the file name, which would be misleading. The warning itself still prints the code correctly.

Putting the time first keeps a directory listing in the order of the failures, and it also keeps a later run from overwriting an earlier one's pictures. The program name tells apart several test programs that share a folder. Two files would collide only if the same program name failed with the same label in the same millisecond, and I accept that.

The picture can fail in two ways, and neither may hide the original failure. After a crash the window is probably gone, so `grab()` returns a null image, and the report then says that the window cannot be read. If the folder cannot be created or the file cannot be written, the report names the path that failed. In both cases the diagnostics are still printed and the function returns what it returned before.

There are consequences that a user of the variable should expect. A test that calls `kill` on a running program on purpose, or that expects a wait to fail, also leaves a picture, because these functions cannot tell an intended failure from a real one. The image covers the client's main window, so a question that the program asks in a separate box during `quit` is not part of it. I think the extra files are acceptable when somebody has asked for pictures.

A test should pin down three things. With the variable unset, a timed-out wait still returns false and no picture line appears. With it set to a folder that does not exist yet, one such failure creates the folder and a single PNG that loads at the window's size. With it set to a path below a regular file, the warning reports that it cannot write, and the wait still returns false. The label clean-up is best checked through a log wait, since that text contains brackets, spaces and parentheses.

@@ -7,6 +7,8 @@
 #include "xserver.h"
 #include "zavixprocess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -158,6 +160,52 @@
     QElapsedTimer since;
 };
 
+// The environment variable that names the folder for the pictures of failures (unset or empty:
+// none are kept), and how much of a failure's description goes into a picture's file name.
+constexpr char pictureFolderVariable[] = "ZAVIX_E2E_PICTURES";
+constexpr int pictureLabelLength = 80;
+
+// A picture's file name: when, in which test program and at what the failure happened. The
+// time comes first, so that the folder lists the failures in their order; the description
+// (a text of the log, say) is brought down to letters, digits and dashes.
+QString pictureName(const QString &what)
+{
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString label = QString(what)
+                              .replace(others, QStringLiteral(" "))
+                              .trimmed()
+                              .replace(QLatin1Char(' '), QLatin1Char('-'))
+                              .left(pictureLabelLength);
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+        + QLatin1Char('-') + QCoreApplication::applicationName() + QLatin1Char('-') + label
+        + QStringLiteral(".png");
+}
+
+// Keeps the window as it shows now in the folder for pictures, made when missing. The line
+// that tells where the picture is, or why there is none; empty when none are asked for.
+QString keepPicture(const ClientWindow &client, const QString &what)
+{
+    const QString target = qEnvironmentVariable(pictureFolderVariable);
+    if (target.isEmpty())
+        return QString();
+    const QImage image = client.grab();
+    if (image.isNull())
+        return QStringLiteral("\npicture: none, the window cannot be read");
+    const QString file = QDir(target).absoluteFilePath(pictureName(what));
+    if (!QDir().mkpath(target) || !image.save(file, "PNG"))
+        return QStringLiteral("\npicture: cannot write ") + file;
+    return QStringLiteral("\npicture: ") + file;
+}
+
+// What a failure's warning ends with: the diagnostics, and the picture's line. Not a part of
+// diagnostics() itself: the tests call that for checks that pass too.
+QString failureReport(const ClientWindow &client, const QString &what)
+{
+    // The picture first, as close to the failure as can be.
+    const QString picture = keepPicture(client, what);
+    return client.diagnostics() + picture;
+}
+
 } // namespace
 
 ClientWindow::ClientWindow(
@@ -227,7 +275,8 @@
         *questions = asked;
     const int code = zavix->exitCode(0);
     if (code != 0)
-        qWarning().noquote() << "exit code" << code << diagnostics();
+        qWarning().noquote() << "exit code" << code
+                             << failureReport(*this, QStringLiteral("quit"));
     return code;
 }
 
@@ -241,7 +290,7 @@
     if (!zavix)
         return;
     if (zavix->isRunning()) {
-        qWarning().noquote() << diagnostics();
+        qWarning().noquote() << failureReport(*this, QStringLiteral("killed"));
         zavix->kill();
     }
 }
@@ -332,7 +381,8 @@
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    qWarning().noquote() << "not shown in time:" << what << diagnostics();
+    qWarning().noquote() << "not shown in time:" << what
+                         << failureReport(*this, QString::fromUtf8(what));
     return false;
 }
 
@@ -528,7 +578,8 @@
         return false;
     if (before == state) {
         qWarning().noquote() << "the switch shows" << (state == Switch::On ? "on" : "off")
-                             << "before the click that asks for it;" << diagnostics();
+                             << "before the click that asks for it;"
+                             << failureReport(*this, QStringLiteral("switch before the click"));
         return false;
     }
     click(point);
@@ -606,7 +657,9 @@
             return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    qWarning().noquote() << "not" << count << "times in the log:" << text << diagnostics();
+    qWarning().noquote() << "not" << count << "times in the log:" << text
+                         << failureReport(
+                                *this, QStringLiteral("log ") + QString::fromUtf8(text));
     return false;
 }
 
